The time comparisons can contradict each other. When two records spell the same moment differently, such as second 60 and the start of the next minute, neither is later, they are not the same, and neither counts as "not earlier". Two unset records can also differ through leftover fields, and dates a FILETIME number cannot hold, such as those before 1601, lose their order.

We want same_time, later_time and not_earlier_time to agree on one order by local clock, independent of the machine's zone, with unset records equal and before every set one. Conversion results must stay as they are.

The three comparison functions rest on two different ideas of a time. later_time compares the numbers that time_as_number returns, which for a set record come from filetime_from_time. same_time compares all seven fields one by one. not_earlier_time then combines the two with an "or", as if they described the same order. They do not, so there are pairs of records for which all three functions return false in both directions.

DOS words can produce such a pair. time_from_dos takes the low five bits, doubles them and checks no range, so the bits 30 give second 60. Take one record at 10:00:60 and another at 10:01:00 on the same day, both with fraction 0. filetime_from_time adds hour, minute and second into one total, which is 36060 seconds into the day for both, so the numbers are equal and later_time is false either way. same_time sees minute 0 against 1 and second 60 against 0, so it is false as well. not_earlier_time therefore denies that either record is at least as late as the other, which no consistent order allows.

Unset records have a similar problem. A record is unset when its year is 0, and clear_time in the header resets only the year. Two cleared records can therefore still carry an old month or hour. time_as_number gives 0 for both, while same_time compares the leftovers and reports a difference. Those fields mean nothing once the year is 0, so they should not take part in the comparison at all.

The third weakness is the detour through FILETIME. filetime_from_time clamps negative seconds to 0, which is right for a number that cannot go below its epoch but wrong for ordering. A record in the year 1500 and one in 1400, both with fraction 0, end up with the same number, so neither is later. At the far end the multiplication by kTicksPerSecond can wrap an unsigned 64-bit value, so a very distant year can come out as a small number. A comparison needs neither the clamp nor the multiplication.

The detour also converts to UTC, although records hold local time. Around a clock change that conversion need not keep the order of local times, because some local times are skipped and the platform has to choose a UTC value for them. How each platform chooses probably differs. Comparing the local clock readings directly avoids the question, and it gives the same answer on every machine for the same two records.

So I want a single three-way comparison, compare_times, with all three public functions as one-line readings of its sign: zero, above zero, and zero or above. Then they cannot disagree, whatever the fields hold. It first settles the unset case: if either year is 0, the result is the difference of the two "is set" flags, so two unset records are equal and an unset one precedes any set one. Otherwise it compares signed seconds, and then fraction.

The seconds come from the sum that filetime_from_time already computes. I move that sum into local_seconds and call it from both places, because a second copy could drift and treat an excess field differently. filetime_from_time keeps its clamp and everything after it, so its results do not change. With local_seconds, 10:00:60 and 10:01:00 both give 36060 seconds past the same midnight, so same_time becomes true, later_time stays false, and not_earlier_time is true in both directions. For the years 1500 and 1400 both totals are negative but distinct, and the 1500 record is the later one.

I considered normalising the fields in time_from_dos instead. That would change the records other code receives, perhaps including what gets displayed, and it would do nothing for cleared records or for dates before 1601. Another choice is to let same_time compare the two results of time_as_number, which is smaller. It would, however, call 1400 and 1500 the same time, which is worse than today. The comparison is the right place for the change.

Callers can notice a few differences. same_time now accepts records whose fields differ when they stand for the same moment, and a set record at or before the start of 1601 is now later than an unset one. Records with identical fields still compare equal, which is what the file tests rely on when they check times read back from disk. For normalised dates that a FILETIME can hold, away from clock changes, I expect the order to be the one callers get today.

One limit is deliberate. fraction is compared as it stands and not carried into the seconds, because the header defines it as the units below one second and time_from_dos sets it to 0. Arithmetic range is not a concern: the year is 32 bits wide, so even its extreme values give a second count that fits easily in int64_t. Multiplying that count into ticks is the step that would overflow, and compare_times leaves it out.

A test should pin down the second 60 pair in both directions for all three functions, and two cleared records with different leftover fields. It should also check an unset record against one from 1601, and two dates before 1601. A pair that differs only in fraction guards the last step. None of these depends on the machine's zone, so the test needs no zone setup. A separate check that filetime_from_time gives the same number for 10:00:60 and 10:01:00 would hold the shared sum in place.

@@ -3,6 +3,10 @@
  * values go through the platform's local-time conversion before being split into fields, and
  * filetime_from_time converts back to UTC, so records hold local time. The anonymous helpers do
  * the calendar arithmetic in 400-year eras of 146097 days.
+ *
+ * The comparisons share one order over all records, kept by compare_times: unset records come
+ * first and are equal to each other, and set records follow by the local clock that their fields
+ * spell out. No zone conversion takes part, so the order is the same on every machine.
  */
 #include "sys/times.h"
 
@@ -43,11 +47,38 @@
   y = int32_t(yoe + era * 400 + (m <= 2));
 }
 
+// Seconds from 1601-01-01 to the record's whole second on its own local clock, negative before
+// that day. A field outside its usual range carries over, so second 60 is the next minute and
+// day 0 is the last day of the month before.
+int64_t local_seconds(const TimeRecord& r) {
+  const int64_t days = days_from_civil(r.year, r.month, r.day);
+  return days * 86400 + int64_t(r.hour) * 3600 + int64_t(r.minute) * 60 + r.second;
+}
+
+// Orders two records: negative when a is earlier, positive when a is later, 0 for the same time.
+// FILETIME numbers would not do here. They clamp times before 1601, and the conversion to UTC need
+// not keep the order of local times around a clock change.
+int compare_times(const TimeRecord& a, const TimeRecord& b) {
+  // clear_time resets only the year, so the other fields of an unset record are leftovers and
+  // must not be looked at.
+  const bool a_set = a.year != 0;
+  const bool b_set = b.year != 0;
+  if (!a_set || !b_set) return int(a_set) - int(b_set);
+
+  const int64_t a_seconds = local_seconds(a);
+  const int64_t b_seconds = local_seconds(b);
+  if (a_seconds != b_seconds) return a_seconds < b_seconds ? -1 : 1;
+  // The fraction stays below one second, so it only decides within the same second.
+  if (a.fraction != b.fraction) return a.fraction < b.fraction ? -1 : 1;
+  return 0;
+}
+
 }  // namespace
 
 void time_from_dos(TimeRecord& r, uint32_t t) {
   // Seconds are stored halved in the low 5 bits, and the year field counts from 1980. No field is
-  // range-checked.
+  // range-checked, so a word can hold second 60 or month 0. The record keeps such values as they
+  // are, and local_seconds carries them over when the record is converted or compared.
   r.second = int32_t(t & 0x1F) * 2;
   r.minute = int32_t((t >> 5) & 0x3F);
   r.hour = int32_t((t >> 11) & 0x1F);
@@ -72,8 +103,7 @@
 }
 
 uint64_t filetime_from_time(const TimeRecord& r) {
-  int64_t days = days_from_civil(r.year, r.month, r.day);
-  int64_t seconds = days * 86400 + int64_t(r.hour) * 3600 + int64_t(r.minute) * 60 + r.second;
+  int64_t seconds = local_seconds(r);
   // A time before the FILETIME epoch is clamped to 0 instead of wrapping the unsigned result.
   if (seconds < 0) seconds = 0;
   uint64_t local = uint64_t(seconds) * kTicksPerSecond + uint32_t(r.fraction);
@@ -87,14 +117,16 @@
   return r.year == 0 ? 0 : filetime_from_time(r);
 }
 
+// The three comparisons only read the sign of compare_times, so they always agree: for any two
+// records, exactly one of "a later", "same" and "b later" holds.
 bool same_time(const TimeRecord& a, const TimeRecord& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-         a.minute == b.minute && a.second == b.second && a.fraction == b.fraction;
+  return compare_times(a, b) == 0;
 }
 
 bool later_time(const TimeRecord& a, const TimeRecord& b) {
-  return time_as_number(a) > time_as_number(b);
+  return compare_times(a, b) > 0;
 }
+
 bool not_earlier_time(const TimeRecord& a, const TimeRecord& b) {
-  return later_time(a, b) || same_time(a, b);
+  return compare_times(a, b) >= 0;
 }
